When monitors are renumbered so that a screen's saved settings belong to a different display adapter, that screen loses its chosen resolution, format and hardware choice, even though they are still stored under another screen number. They should follow the adapter, so users need not set them again.

ReadDisplaySettings looks only at the subkey of the monitor's own number. If the adapter ID recorded there is neither the current adapter's ID nor the default value, sameAdapter is false and the loop continues without reading Disable Hardware, Width, Height or Format. That correctly refuses a mode chosen for different hardware, but it gives up too early, because the right values may sit under another screen number. Suppose Screen 1 holds adapter A with width 800 and Screen 2 holds adapter B with width 1024, and the two monitors then change places. Today both checks fail and each userWidth keeps whatever the caller had in it. With the lookup, the first monitor reads 1024 from Screen 2 and the second reads 800 from Screen 1.

I keep the screen's own subkey as the first choice and search the others only when it names another adapter. Searching by adapter first would be wrong for two screens that record the same ID, since both would then get the mode of the lower number. Storing modes under the adapter ID instead of the screen number would avoid the search, but it would change the stored layout and orphan existing settings. Leave Black is still read from the screen's own subkey before the adapter check, because it describes the screen and not the adapter.

An adapter whose own ID is the default value must not start a search, because that value means that no adapter is recorded and cannot identify one. A subkey without an ID still counts as belonging to the current adapter, so it does not trigger the search either. If several subkeys match, the lowest number wins. The search stops at kMaxMonitors, and finding nothing leaves the fields untouched as now. All four values must come from the same subkey, so that one adapter's size is never mixed with another's format.

A test should swap two adapters with different IDs and check the width, height, format and hardware choice of both, with leaveBlack staying with its screen. A second case should use an ID stored nowhere and expect the defaults to survive. How a mode saved after a full-screen step down combines with the hardware choice already in that subkey still has to be checked.

@@ -12,6 +12,18 @@
 
 #include "resources/appended_document.h"
 std::string SaverSettings::ScreenKey(std::size_t index) { return kRegistryKey + "\\Screen " + std::to_string(index + 1); }
+
+// The first screen subkey whose values were stored for `adapter`, or an empty string. An adapter
+// with the default ID cannot be told from others and is never found.
+static std::string FindAdapterKey(const SettingsStore& store, const AdapterId& adapter) {
+  if (adapter == AdapterId{}) return {};
+  const std::vector<std::uint8_t> wanted(adapter.begin(), adapter.end());
+  for (std::size_t s = 0; s < kMaxMonitors; ++s) {
+    const std::string key = SaverSettings::ScreenKey(s);
+    if (store.ReadBinary(key, "Adapter ID") == wanted) return key;
+  }
+  return {};
+}
 
 void SaverSettings::ReadDisplaySettings(DeviceList& list, bool& allScreensSame) const {
   if (auto v = store_->ReadDword(kRegistryKey, "AllScreensSame")) allScreensSame = *v != 0;
@@ -32,11 +44,13 @@
     // it.
     if (auto v = store_->ReadDword(key, "Leave Black")) adapter.leaveBlack = *v != 0;
     const bool sameAdapter = stored == adapter.deviceIdentifier || stored == AdapterId{};
-    if (!sameAdapter) continue;
-    if (auto v = store_->ReadDword(key, "Disable Hardware")) adapter.hardwareDisabled = *v != 0;
-    if (auto v = store_->ReadDword(key, "Width")) adapter.userWidth = *v;
-    if (auto v = store_->ReadDword(key, "Height")) adapter.userHeight = *v;
-    if (auto v = store_->ReadDword(key, "Format")) adapter.userFormat = static_cast<D3DFORMAT>(*v);
+    // After the monitors were renumbered, the adapter's values may lie under another screen.
+    const std::string modeKey = sameAdapter ? key : FindAdapterKey(*store_, adapter.deviceIdentifier);
+    if (modeKey.empty()) continue;
+    if (auto v = store_->ReadDword(modeKey, "Disable Hardware")) adapter.hardwareDisabled = *v != 0;
+    if (auto v = store_->ReadDword(modeKey, "Width")) adapter.userWidth = *v;
+    if (auto v = store_->ReadDword(modeKey, "Height")) adapter.userHeight = *v;
+    if (auto v = store_->ReadDword(modeKey, "Format")) adapter.userFormat = static_cast<D3DFORMAT>(*v);
   }
 }
 
